Locale names may end in a modifier that changes the language, but the lookup ignores it. "ca_ES@valencia" gets the id of plain Catalan. Serbian and Uzbek are not known at all, so "sr_RS@latin" and "uz_UZ@cyrillic" give US English. Users with these settings get the wrong language.

Please make "@latin" for Serbian, "@cyrillic" for Uzbek and "@valencia" for Catalan select their own Windows ids. Without a known modifier, Serbian should be Cyrillic and Uzbek Latin. Modifiers that say nothing about the language, such as "@euro", must not affect the result.

LanguageIdOfLocale cuts the locale at the first "." or "@" and works only with what comes before it. It looks up that name in kLanguages, then the part before the underscore, and otherwise returns kEnglishLanguageId. The comment above the cut spells out the form "language[_territory][.codeset][@modifier]", so the modifier is a recognised part of the name, but it is dropped before any lookup. That does no harm for "@euro", which says nothing about the language. It loses information when the modifier names a script or a regional variant for which Windows has a separate id.

Two inputs show the effect. "ca_ES@valencia" becomes "ca_ES", which has no entry, so "ca" answers with 0x0403, the general Catalan id. "sr_RS@latin" becomes "sr_RS", and neither that nor "sr" is in the table, so the result is 0x0409. With the change, the first gives 0x0803 and the second 0x081A. "sr_RS.UTF-8" has no modifier and gives 0x0C1A, Serbian in Cyrillic script, instead of English.

The table therefore needs a way to tell two entries for one language apart. I add an optional modifier field to LocaleLanguage, after the id and with an empty default, so the existing two-value rows stay as they are. The alternative is to store keys such as "sr@latin" in the locale field. The lookup would then have to build a new string for each query, because a codeset can stand between the name and the "@", as in "sr_RS.UTF-8@latin". A separate field lets the lookup keep working with views into the caller's text.

Find has to compare both fields. If it compared only the locale, a search for "sr" could return the Latin row or the Cyrillic row depending on which comes first, and the comment's claim that the table needs no order would no longer hold. Its second parameter defaults to empty, so a search without a modifier matches only rows without one. "ca" therefore keeps returning 0x0403, although a second "ca" row now exists.

The order of the lookups matters. I try the language together with the modifier before the full name, because the script is the more specific fact: "sr_RS@latin" has to stay Latin even if someone later adds a row for "sr_RS". I store these rows by language alone, since the ids I add do not depend on the territory, and one row then covers every territory. If the modifier is unknown, the two existing lookups follow in their present order. "de_AT@euro" finds no row for "de" with "euro" and goes on to "de_AT", which is 0x0C07 as before.

An empty modifier needs care. Searching for the language with an empty modifier would match the plain language row, so "de_AT" would get the id of "de" before its territory was considered. The modifier lookup therefore runs only when there is text after the "@". That also covers "de_AT@", which should behave like "de_AT". A modifier with no language in front of it, such as "@latin", matches no row and still gives English.

The comment above the table says that a language alone carries sub-language 1. That cannot be true of "sr", because 0x041A is already Croatian and both languages share the language number 0x1A. Serbian in Cyrillic script is sub-language 3, which makes 0x0C1A. I reword the comment to explain this exception, and the comment at the top of the file so that it gives the new lookup order. Uzbek fits the usual rule: 0x0443 is Latin script and 0x0843 is Cyrillic.

The signature of LanguageIdOfLocale is unchanged, and the application start-up and version code, which ask for the user's or system's default id, need no adjustment. They will notice that Serbian and Uzbek settings no longer come back as English, and that Valencian differs from Catalan. Tests should pin down each new language with and without its modifier, one case with a codeset before the "@", and "ca_ES" still giving 0x0403. They should also check that "de_AT@euro" and "de_AT@" both give 0x0C07, since these protect the fallback and the empty case.

@@ -1,9 +1,9 @@
 /*
  * Maps POSIX locale names to Windows language ids through a fixed table. The user's locale comes
  * from environment variables and the system's from a text file; both go through
- * LanguageIdOfLocale, which tries the full name, then the language alone, then settles for US
- * English. No lookup reports a failure, so a caller cannot tell a real English setting from the
- * fallback.
+ * LanguageIdOfLocale, which tries the language with its modifier, then the full name, then the
+ * language alone, and settles for US English. No lookup reports a failure, so a caller cannot tell
+ * a real English setting from the fallback.
  */
 #include "Platform/Shell/LanguageId.h"
 
@@ -21,9 +21,14 @@
     // The low ten bits are the language, the upper six the sub-language: 0x0C07 is language 7,
     // sub-language 3.
     uint16_t id;
+    // The text after the "@" of a locale, where it changes the language id. Empty in the entries
+    // that also serve locales without a modifier or with one the table lacks.
+    std::string_view modifier = {};
 };
 
-// A language alone carries its default sub-language (sub-language 1); territories carry their own.
+// A language alone carries its default sub-language; territories and modifiers carry their own. The
+// default is sub-language 1, except where two languages share a number: "nn" shares that of "nb",
+// and "sr" that of "hr".
 constexpr LocaleLanguage kLanguages[] = {
     {"ar", 0x0401},    {"ar_EG", 0x0C01}, {"bg", 0x0402},    {"ca", 0x0403},    {"zh", 0x0404},
     {"zh_TW", 0x0404}, {"zh_CN", 0x0804}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"cs", 0x0405},
@@ -39,12 +44,22 @@
     {"ru", 0x0419},    {"hr", 0x041A},    {"sk", 0x041B},    {"sv", 0x041D},    {"sv_SE", 0x041D},
     {"sv_FI", 0x081D}, {"th", 0x041E},    {"tr", 0x041F},    {"id", 0x0421},    {"uk", 0x0422},
     {"sl", 0x0424},    {"et", 0x0425},    {"lv", 0x0426},    {"lt", 0x0427},    {"vi", 0x042A},
+    {"sr", 0x0C1A},    {"uz", 0x0443},
+    // A modifier holds for every territory, so these name the language alone.
+    {"sr", 0x081A, "latin"}, {"uz", 0x0843, "cyrillic"}, {"ca", 0x0803, "valencia"},
 };
 
-// Compares whole names, case included, so the table needs no order.
-const LocaleLanguage* Find(std::string_view locale) {
+// The text after the "@", or nothing when the locale has no modifier.
+std::string_view ModifierOf(std::string_view locale) {
+    const std::size_t at = locale.find('@');
+    return at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
+}
+
+// Compares whole names and modifiers, case included, so the table needs no order. Without a
+// modifier only the entries that have none match.
+const LocaleLanguage* Find(std::string_view locale, std::string_view modifier = {}) {
     for (const LocaleLanguage& entry : kLanguages) {
-        if (entry.locale == locale)
+        if (entry.locale == locale && entry.modifier == modifier)
             return &entry;
     }
     return nullptr;
@@ -62,10 +77,19 @@
 uint16_t LanguageIdOfLocale(std::string_view locale) {
     // "language[_territory][.codeset][@modifier]"
     const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view language = name.substr(0, name.find('_'));
+    const std::string_view modifier = ModifierOf(locale);
+    // "sr_RS@latin" is Latin script whatever the territory, so the modifier goes first. An empty one
+    // would match the language alone and hide the territory.
+    if (!modifier.empty()) {
+        if (const LocaleLanguage* entry = Find(language, modifier))
+            return entry->id;
+    }
+    // Other modifiers, such as "@euro", do not change the language.
     if (const LocaleLanguage* entry = Find(name))
         return entry->id;
     // "es_AR" is not in the table, so "es" answers with 0x040A.
-    if (const LocaleLanguage* entry = Find(name.substr(0, name.find('_'))))
+    if (const LocaleLanguage* entry = Find(language))
         return entry->id;
     return kEnglishLanguageId;
 }
